The output of the search benchmarks is hard to read without the source open. A row ends in a bare number such as `/50`, nothing says what was searched or how much the search returned, and a failed run prints its detail text without the kind of error. The free-time growth rows are in milliseconds, while the 10k row over the same inputs is in microseconds.

Each row should name its argument, describe the request and give the size of the answer. Failures should name their kind, and all rows should use microseconds. The timed work must stay the same.

The output of this program is its user interface. Someone runs it, reads a few rows and decides whether the search still scales. At the moment `run` passes on very little for that reader: it calls `SetItemsProcessed` with the number of events, and otherwise the library prints its standard columns. There is no label and there are no counters, so a row consists of a name, times and a rate.

The name is the first weak point. `BM_EventSearch10k` is registered with `Arg(0)` and `Arg(50)`, so its rows are called `BM_EventSearch10k/0` and `BM_EventSearch10k/50`. The comment above the function explains that the argument is the number of offset changes in the year, but the output does not. The growth benchmark makes this worse, because there the same position in the name holds the number of events. With `ArgName`, the row becomes `BM_EventSearch10k/offset_changes:50`, and a growth row becomes `BM_FreeTimeSearchGrowth/events:1000`. The explanation then sits where the number is read.

Renaming the functions to carry that meaning would be the other way, but it would still leave a bare number at the end. `ArgName` is the library's own means for this, and it keeps the function names as they are. It does change the full row name. A filter written as `BM_EventSearch10k/50`, or a saved result compared by full name, has to be adapted once. I accept that, because a clearer name is the point of the work.

The second weak point is that a row says nothing about the answer. If the inputs or the matching change so that the search returns an empty list, the row simply looks faster. The size of the answer belongs next to the time, so I want counters: `hits` for an event list, and `days` and `slots` for a free-time search. They come straight from the `SearchOutcome` variant, where `Events` holds `hits` and `FreeTime` holds `days`, each with its own `slots`. The benchmarks registered here use `SearchKind::events` and `SearchKind::freeTime`, so those two alternatives are enough.

The free-time case gains most from this. The free-time search covers at most 62 days of the asked range, and its outcome has a `truncated` flag. A range of a whole year is therefore probably cut, and someone who reads the growth rows ought to know that. Showing `days`, and adding the word `truncated` to the label when the flag is set, makes it plain.

The label should also say what was asked. I build it from the `SearchFields` of the run rather than writing a fixed string per benchmark, because a fixed string goes stale as soon as somebody alters the inputs. A free-time request with a window from minute 540 to minute 1080 and a minimum of 30 gives `free time 09:00-18:00, at least 30 min`. An event search with the single keyword `review` gives `events, keywords: review`. The window is stored in minutes of the day, which nobody reads easily, so a small helper turns 540 into `09:00` with both parts padded to two digits. `freeWindow` and `freeMinMinutes` are optional, so each part appears only when its field is set.

The counters need an outcome to describe, and the one in the loop goes out of scope at the end of every iteration. Keeping the last one would mean moving a result out of the loop body each time, which adds work to the very thing being measured. Pausing the timer inside the loop has its own overhead per iteration. I prefer to call `run_search` once more after the loop, when the timing is over. The search receives the same inputs, so the answer should be the same. The price is one additional untimed search per invocation of the benchmark function, which is small beside the measured iterations.

The third point is the failure message. Today `SkipWithError` receives `outcome.error().detail` alone. That detail is Korean text, and the `kind` beside it is dropped, although it tells the reader whether the date-time, the context or the date range was at fault. If an outcome carried `InvalidContext` with a detail D, the present output shows D, and the new output shows `InvalidContext: D`. The detail itself stays complete and unaltered behind the prefix. The text is only put together when a search has failed, so a successful iteration pays nothing for it. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe as long as the library copies the message during the call, which the present use already relies on for an outcome that dies with its iteration.

A failed run should keep its error as the last word. For that reason the label and the counters are set only when the additional search succeeds. If that search fails in the same way as the timed one, the row carries the error and no description of an answer that does not exist.

The last point is the unit. `BM_FreeTimeSearch10k` with argument 0 builds 10,000 events without offset changes for a free-time search, and `BM_FreeTimeSearchGrowth` with 10,000 does exactly the same. The first is printed in microseconds and the second in milliseconds, so a duration of 2,500 microseconds, to take an invented figure, would appear once as 2500 and once as 2.5. The two rows are a natural cross-check, and they should be comparable at a glance. I choose microseconds for the growth rows, because that is the unit of the other two benchmarks and it keeps more digits for the 1,000-event row. A script that reads the growth times must look at the unit column, or expect numbers a thousand times larger.

Some things deliberately stay as they are. The item count is still the number of events per iteration, so the rate keeps its meaning. The arguments are still 0 and 50 for the offset changes, and 1,000, 10,000 and 100,000 for the growth, with the complexity fit still requested. The comment at the top gets a short guide to reading a row, since `items_per_second` does not say on its own that the items are events.

There is no assertion to add in a benchmark, so the check is to run it and read the rows. Both argument names should appear, the event rows should carry `hits`, and the free-time rows should carry `days` and `slots`. The growth row for 10,000 events should show the same `days`, `slots` and label as the free-time 10k row with no offset changes, because their inputs are identical. A request made invalid on purpose, for instance with an offset beyond the permitted 1,080 minutes, should show the kind in front of the detail.

@@ -1,10 +1,16 @@
 // The search runs over every event of the asked window: an event list and a free-time
 // search over a year of events must stay near n log n, also when the zone changes its
 // offset often.
+//
+// How to read an output row: the name ends in the argument and what it counts, and
+// items_per_second counts the events handed to the search. The counters give the size of
+// the answer: hits for an event list, days and slots for a free-time search. The label says
+// what was asked, followed by "truncated" when the free-time answer is marked so.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "date/date.h"
@@ -21,6 +27,43 @@
     ZoneOffsets zone;
     ParseContext context;
 };
+
+// A minute of the day as a clock reading: "09:00" for 540.
+std::string clock_text(uint32_t minuteOfDay) {
+    const auto two_digits = [](uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(minuteOfDay / 60) + ":" + two_digits(minuteOfDay % 60);
+}
+
+// What a search asks for: "events, keywords: review" or
+// "free time 09:00-18:00, at least 30 min".
+std::string request_text(const SearchFields& search) {
+    if (search.searchKind != SearchKind::freeTime) {
+        std::string text = "events, keywords:";
+        for (const std::string& keyword : search.keywords) text += " " + keyword;
+        return text;
+    }
+    std::string text = "free time";
+    if (search.freeWindow) {
+        text += " " + clock_text(search.freeWindow->startMinute) + "-" +
+                clock_text(search.freeWindow->endMinute);
+    }
+    if (search.freeMinMinutes) {
+        text += ", at least " + std::to_string(*search.freeMinMinutes) + " min";
+    }
+    return text;
+}
+
+// The kind of the failure in front of its detail.
+std::string failure_text(const ParseError& error) {
+    switch (error.kind) {
+        case ParseError::Kind::InvalidDateTime: return "InvalidDateTime: " + error.detail;
+        case ParseError::Kind::InvalidContext: return "InvalidContext: " + error.detail;
+        case ParseError::Kind::DateOutOfRange: return "DateOutOfRange: " + error.detail;
+    }
+    return error.detail;
+}
 
 // A fixed pseudo-random sequence, so every run measures the same events.
 struct Lcg {
@@ -95,27 +138,56 @@
     return in;
 }
 
+// Labels the row with the request and counts what the answer holds, so that a search that
+// finds nothing is not mistaken for a fast one.
+void report_answer(benchmark::State& state, const SearchFields& search,
+                   const SearchOutcome& answer) {
+    std::string label = request_text(search);
+    if (const auto* list = std::get_if<SearchOutcome::Events>(&answer.value)) {
+        state.counters["hits"] = static_cast<double>(list->hits.size());
+    } else if (const auto* freeTime = std::get_if<SearchOutcome::FreeTime>(&answer.value)) {
+        std::size_t slots = 0;
+        for (const FreeDay& day : freeTime->days) slots += day.slots.size();
+        state.counters["days"] = static_cast<double>(freeTime->days.size());
+        state.counters["slots"] = static_cast<double>(slots);
+        if (freeTime->truncated) label += ", truncated";
+    }
+    state.SetLabel(label);
+}
+
 void run(benchmark::State& state, const Inputs& in) {
     for (auto _ : state) {
         auto outcome = search::run_search(in.search, in.events, in.hidden, in.zone, in.context);
-        if (!outcome.ok()) state.SkipWithError(outcome.error().detail.c_str());
+        if (!outcome.ok()) state.SkipWithError(failure_text(outcome.error()).c_str());
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.events.size()));
+    // Once more outside the timed loop, only to describe the answer.
+    const auto answer = search::run_search(in.search, in.events, in.hidden, in.zone, in.context);
+    if (answer.ok()) report_answer(state, in.search, *answer);
 }
 
 // Argument: the number of offset changes in the year.
 void BM_EventSearch10k(benchmark::State& state) {
     run(state, make_inputs(10'000, static_cast<int>(state.range(0)), SearchKind::events));
 }
-BENCHMARK(BM_EventSearch10k)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventSearch10k)
+    ->ArgName("offset_changes")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTimeSearch10k(benchmark::State& state) {
     run(state, make_inputs(10'000, static_cast<int>(state.range(0)), SearchKind::freeTime));
 }
-BENCHMARK(BM_FreeTimeSearch10k)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
-
-// Argument: the number of events; the fitted complexity shows the growth.
+BENCHMARK(BM_FreeTimeSearch10k)
+    ->ArgName("offset_changes")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of events; the fitted complexity shows the growth. The row for 10,000
+// events has the inputs of BM_FreeTimeSearch10k without offset changes, and the same unit.
 void BM_FreeTimeSearchGrowth(benchmark::State& state) {
     const Inputs in =
         make_inputs(static_cast<std::size_t>(state.range(0)), 0, SearchKind::freeTime);
@@ -123,10 +195,11 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FreeTimeSearchGrowth)
+    ->ArgName("events")
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 }  // namespace
